The damaged-file list covers too-short tempo, time signature, key signature and channel prefix events only at the very start of track 1, and only at some of the lengths that are too short. A tempo of one byte or a key signature of no bytes has no file, and neither does such an event after notes have been read. Please add files for the missing lengths at the start of the track, and for each too-short length of these four events after the notes. Existing files should keep their names, bytes and expected results.

The list in `DamagedFiles()` describes each damaged file by its bytes, the messages shown on opening and how far the load gets. For meta events with too little data, it samples lengths instead of covering them. Tempo has `tempo-length-0` and `tempo-short`, which carry 0 and 2 bytes, so the length of 1 is missing. The time signature has only the length of 3, and the key signature only the length of 1. `channel-prefix-0` already covers the one length that is too short for a one-byte event.

The second gap is position. In all of these entries the bad event is the first thing in the track, at delta 0. A decoder that has already read notes carries more state, such as a running status and a position in time, and a failure there probably has to discard notes that were already decoded. That situation deserves the same events, because a short event in a real damaged file can stand anywhere in a track.

At the start of the track only five files are missing: one for tempo, three for the time signature and one for the key signature. I write these as ordinary `BadTrack` entries beside their relatives, so someone reading the table sees the lengths together. Behind the notes no such series exists, so I need all the short lengths of four events, which makes ten files. Writing those by hand would repeat the same expression ten times, so a loop over the prefixes of one complete event is clearer. `AddShortMetas` takes the full data and makes one file for each length from 0 up to one less than the full size.

Both groups need an event whose length field agrees with the data it carries. If the field claimed more bytes than the data holds, the decoder would take the following bytes as data, and the file would test a different kind of damage. A small helper, `Meta`, therefore computes the field with `Vlq` from the size of `data`. I leave the existing entries as literal hexadecimal: some of them carry an extra 00 before `kNotes`, and rewriting them would risk changing bytes that tests and fuzz seeds use today.

Take the one-byte tempo as an example. Today no entry has those bytes. With the new entry, `Meta(Hex("51"), Hex("07"))` gives 00 FF 51 01 07, followed by the notes and the end of track, and the file `tempo-length-1` expects "ERROR: Invalid Tempo", `Reaches::kDecodeFailed` and one track. For the late time signature the full data is 04 02 18 08, so the loop makes `late-time-signature-length-0` to `late-time-signature-length-3`. The file of length 2 has the event 00 FF 58 02 04 02 directly behind `kNotes`. The complete length of 4 is not generated, since that event would be sound.

The loop needs a vector it can append to, and the function now returns a braced list directly. I name that vector `files`, initialise it with the same list, append the late files and return it. The existing entries keep their relative order, and the late files come last. The signature stays the same, so the tests that iterate over the list and the program that writes the fuzz seeds pick up the new files without any change of their own.

The names need some care, because each one should be fit for a file name and two seeds must not share one. The start-of-track entries continue the pattern of `tempo-length-0`. The others begin with `late-`, so `late-tempo-length-0` cannot collide with `tempo-length-0`, although both describe an empty tempo.

The expected messages are inferred from the neighbouring entries. Tempo fails at 0 and at 2 bytes, so 1 byte should fail in the same way, and an event that is too short at 3 or at 1 bytes should stay too short with fewer. That the same message appears behind notes is probable, because the event itself is just as unusable there, but it still has to be confirmed by running the suites that open every file. Those suites should pin down the exact message, the failed decode and the single track for each of the fifteen new files.

@@ -14,6 +14,12 @@
 
 Bytes Tracks(int count) { return Smf(1, 96, std::vector<Bytes>(static_cast<std::size_t>(count), kNotes + kEnd)); }
 
+// A meta event at delta 0; `type` is its type byte. The length field counts the bytes of `data`, so
+// an event with too little data is too short without taking the bytes after it.
+Bytes Meta(const Bytes& type, const Bytes& data) {
+  return Hex("00 FF") + type + Vlq(static_cast<std::uint32_t>(data.size())) + data;
+}
+
 DamagedFile Rejected(std::string name, Bytes bytes, std::string message) {
   return {std::move(name), std::move(bytes), {std::move(message)}, Reaches::kRejected, 0};
 }
@@ -23,12 +29,22 @@
   return {std::move(name), Smf(0, 96, {data}), {std::move(message)}, Reaches::kDecodeFailed, 1};
 }
 
+// Adds a file for every length too short for a meta event of `type`, where `data` is the data of a
+// complete one. The event stands behind the notes of track 1 and holds the first bytes of `data`.
+void AddShortMetas(std::vector<DamagedFile>& files, const std::string& name, const Bytes& type, const Bytes& data,
+                   const std::string& message) {
+  for (std::size_t length = 0; length < data.size(); ++length) {
+    const Bytes event = Meta(type, data.substr(0, length));
+    files.push_back(BadTrack(name + "-length-" + std::to_string(length), kNotes + event + kEnd, message));
+  }
+}
+
 }  // namespace
 
 std::vector<DamagedFile> DamagedFiles() {
   const Bytes cut_track = Patched(Smf(0, 96, {kNotes + Hex("00 FF")}), 21, Hex("10"));  // claims 16, holds 10
   const Bytes past_end = Patched(kSound, 21, Hex("40"));  // claims 64 bytes, holds 12
-  return {
+  std::vector<DamagedFile> files = {
       // The header.
       Rejected("empty", "", "SONG.MID is not a MIDI file"),
       Rejected("13-bytes", kSound.substr(0, 13), "SONG.MID is not a MIDI file"),
@@ -62,10 +78,15 @@
       BadTrack("tempo-length-0", Hex("00 FF 51 00 00") + kNotes + kEnd, "ERROR: Invalid Tempo"),
       BadTrack("tempo-short", Hex("00 FF 51 02 07 A1 00") + kNotes + kEnd, "ERROR: Invalid Tempo"),
       BadTrack("tempo-0", Hex("00 FF 51 03 00 00 00 00") + kNotes + kEnd, "ERROR: Invalid Tempo"),
+      BadTrack("tempo-length-1", Meta(Hex("51"), Hex("07")) + kNotes + kEnd, "ERROR: Invalid Tempo"),
       BadTrack("time-signature-short", Hex("00 FF 58 03 04 02 18 00") + kNotes + kEnd, "ERROR: Invalid Time Signature"),
+      BadTrack("time-signature-length-0", Meta(Hex("58"), "") + kNotes + kEnd, "ERROR: Invalid Time Signature"),
+      BadTrack("time-signature-length-1", Meta(Hex("58"), Hex("04")) + kNotes + kEnd, "ERROR: Invalid Time Signature"),
+      BadTrack("time-signature-length-2", Meta(Hex("58"), Hex("04 02")) + kNotes + kEnd, "ERROR: Invalid Time Signature"),
       BadTrack("time-signature-numerator-0", Hex("00 FF 58 04 00 02 18 08 00") + kNotes + kEnd, "ERROR: Invalid Time Signature"),
       BadTrack("time-signature-dd-15", Hex("00 FF 58 04 04 0F 18 08 00") + kNotes + kEnd, "ERROR: Invalid Time Signature"),
       BadTrack("key-signature-short", Hex("00 FF 59 01 00 00") + kNotes + kEnd, "ERROR: Invalid Key Signature"),
+      BadTrack("key-signature-length-0", Meta(Hex("59"), "") + kNotes + kEnd, "ERROR: Invalid Key Signature"),
       BadTrack("channel-prefix-0", Hex("00 FF 20 00 00") + kNotes + kEnd, "ERROR: Invalid Channel Prefix"),
       BadTrack("meta-type-10", Hex("00 FF 0A 01 41 00") + kNotes + kEnd, "Invalid byte: 10"),
       BadTrack("program-over-127", Hex("00 C0 85 00") + kEnd, "ERROR: Invalid Instrument"),
@@ -78,6 +99,13 @@
       // The FF of FF 2F 00 is taken as a velocity: the end of track is never read as one.
       BadTrack("end-taken-as-data", Hex("00 90 3C FF 2F 00"), "ERROR: Unexpected end of track"),
   };
+
+  // Short meta events behind the notes of track 1: decoding fails after it has read some events.
+  AddShortMetas(files, "late-tempo", Hex("51"), Hex("07 A1 20"), "ERROR: Invalid Tempo");
+  AddShortMetas(files, "late-time-signature", Hex("58"), Hex("04 02 18 08"), "ERROR: Invalid Time Signature");
+  AddShortMetas(files, "late-key-signature", Hex("59"), Hex("00 00"), "ERROR: Invalid Key Signature");
+  AddShortMetas(files, "late-channel-prefix", Hex("20"), Hex("00"), "ERROR: Invalid Channel Prefix");
+  return files;
 }
 
 }  // namespace quavert::testing
